Make SetDword report success only for a value that QueryDword can read back. Today a name containing '=' is saved but never found again, so every SetDword appends another copy, and the key file can outgrow the size limit, after which the whole key is unreadable. Names containing '=' should work, including values already saved under them. A name with a newline or with leading or trailing spaces or tabs, or a write that would exceed the limit, should return false and leave the file alone. Setting a value should also remove later duplicate lines of that name.

SetDword and QueryDword disagree about where a name ends. SetDword builds its line as the name, an '=', and the decimal value, whatever the name contains. FindValueLine splits each line at the first '=' and compares only the part before it. For a plain name the two agree. For a name that itself contains an '=', the lookup compares a shorter string than the one that was written, so it can never match.

Take SetDword("a=b", 5) on an empty key. The line written is "a=b=5", and the call returns the result of ReplaceNativeFile, normally true. QueryDword("a=b") then splits that line at position 1, compares "a" with "a=b", finds no match and returns false. A second SetDword("a=b", 5) misses the line in the same way, takes the push_back branch, and the file now holds "a=b=5" twice.

The growth matters more than the single lost value. The settings code in Exec/registry_settings.cpp asks QueryDword first and, when that fails, calls SetDword with the default without looking at the result. With such a name, each read of the setting therefore adds a line. The comment on kMaxKeyFile says that a larger file is neither read nor replaced, and the constant is 1 << 20, which is 1048576 bytes. At six bytes per line including the newline, the 174763rd copy of "a=b=5" takes an otherwise empty file over that limit. From then on the other values in the key are out of reach too.

The same mismatch exists for two other kinds of name. The name part of a line is trimmed of spaces and tabs before the comparison, but the caller's name is not, so " Mode" is written as " Mode=3" and then compared as "Mode" against " Mode". A name containing a newline is written across two lines, and no single line can match it afterwards. Both report success, and both add to the file again on every call.

For '=' the cleanest cure is to split at the last '=' instead of the first. The value side is always a number: SetDword writes decimal, and the parser takes decimal or hex digits after 0x and no signs or spaces. A line with two '=' characters therefore never gives a number under the first-'=' rule, because its value part still contains an '='. No value that can be read today is lost, and lines already saved as "a=b=5" become readable without any change to the stored format.

I considered escaping '=' in names, for example as a percent sequence. That would introduce a second spelling into the file, and existing names that happen to contain the escape character would need special treatment. It would also leave lines already written in the old form unread. Splitting with rfind needs none of that.

The last '=' does not help names with outer blanks or newlines, so those have to be refused. Trimming the caller's name as well would make " Mode" and "Mode" the same value, and one caller could silently overwrite the other's setting. Returning false is more honest. The settings code gets no stored value for such a name today either, so the practical difference for it is that the file stops growing. A small CanStoreName predicate expresses the rule: the name has no '\n', and Trim leaves it unchanged. An empty name still passes, since "=5" splits into an empty name and "5".

QueryDword needs no such check. An untrimmed name never equals a trimmed one, and a name with a newline cannot match text that has been split into lines, so it already returns false for both. The only thing that changes there is how it asks for the value.

The size limit needs its own check, because ordinary names can reach it as well. SetDword reads a file that is within the limit, possibly appends a line, and writes the result whatever its length. If the result has 1048577 bytes, the write succeeds, but by the rule on kMaxKeyFile that file can no longer be used. Comparing out.size() with kMaxKeyFile just before ReplaceNativeFile keeps the old file usable and tells the caller that the value was not stored. The comparison must be strictly greater, because the comment speaks only of a file larger than the limit, so exactly 1048576 bytes is still acceptable.

Files that have already collected copies also deserve attention. Once the split is right, QueryDword takes the first "a=b" line and ignores the rest, but today's SetDword would replace only that first line and carry the others along forever. So SetDword should drop later lines that hold the name it is setting. They are never read, because the first match wins, so no readable value disappears. This also applies to duplicates of a plain name, for example "Mode=1" followed by "mode=2", since the comparison ignores case.

That shapes the code. I move the test for one line into LineHolds, which does the split, the comparison and the optional extraction of the value. FindValue walks the lines for QueryDword and returns a bool, since nothing needs the index any more. SetDword builds the output in one pass: a line that does not hold the name is copied, the first one that does is replaced in place, later ones are skipped, and the new line goes at the end if none was found. Order is therefore preserved, and the existing comment about \r\n endings becoming \n remains true.

With this, SetDword("a=b", 5) on an empty key still writes "a=b=5", but QueryDword("a=b") splits at position 3 and returns 5. A following SetDword("a=b", 6) on a file holding "a=b=5", "Mode=3", "a=b=5" gives "a=b=6", "Mode=3". SetDword(" Mode", 3) returns false before the file is even read.

One change for hand-edited files is worth knowing. With a line such as "Text=x=3", SetDword("Text", 1) overwrites that line today; in future the line belongs to the name "Text=x", so "Text=1" is appended instead. QueryDword("Text") fails on the original line both before and after, because "x=3" is not a number, and it returns 1 once the value has been set.

Tests should pin the round trip for a name with '=', and that "a" and "a=b" are stored as separate values. They should also check that repeated sets leave a single line and that duplicates go while neighbouring lines keep their order. For refusals, " Mode", "Mode\t" and "a\nb" should return false with the file unchanged. A file filled close to the limit should refuse one more name and still answer queries for its existing values. The file's opening comment and the one on kMaxKeyFile need to describe these rules too.

@@ -2,8 +2,11 @@
  * Keeps DWORD values as name=value lines in a registry.ini file, in a folder under the user's
  * configuration folder that mirrors the key path. Create turns backslashes into slashes, drops a
  * leading Software/, refuses empty, absolute or ".." paths, and creates the folder chain.
- * QueryDword and SetDword each reread the whole file and find the line by its name. SetDword then
- * writes every line back through ReplaceNativeFile. Until Create succeeds, both return false.
+ * QueryDword and SetDword each reread the whole file and find the line by its name, which ends at
+ * the last '=' of the line. SetDword then writes the lines back through ReplaceNativeFile, without
+ * later duplicates of the line it sets. When QueryDword could not read the value back, because of
+ * its name or the size of the file, SetDword returns false and leaves the file as it is. Until
+ * Create succeeds, both return false.
  */
 #include "platform/registry.h"
 
@@ -24,7 +27,7 @@
 namespace {
 
 // A key file larger than this is not a file we wrote: it is neither read nor
-// replaced.
+// replaced, and SetDword refuses to write one.
 constexpr size_t kMaxKeyFile = 1 << 20;
 
 // Makes each prefix that ends before a slash, then the whole path: "/a/b" tries "/a", then "/a/b".
@@ -90,18 +93,25 @@
   return s.substr(b, e - b + 1);
 }
 
-// The index of the line that holds `name` (names compare without regard to
-// ASCII case, as the registry's do), or -1.
-long FindValueLine(const std::vector<std::string>& lines, const char* name, std::string* value) {
-  for (size_t i = 0; i < lines.size(); ++i) {
-    size_t eq = lines[i].find('=');
-    if (eq == std::string::npos) continue;
-    // The part before the first '=' is trimmed of spaces and tabs, so " Depth =5" matches "depth".
-    if (strcasecmp(Trim(lines[i].substr(0, eq)).c_str(), name) != 0) continue;
-    if (value != nullptr) *value = Trim(lines[i].substr(eq + 1));
-    return static_cast<long>(i);
-  }
-  return -1;
+// Whether `line` holds the value `name` (names compare without regard to
+// ASCII case, as the registry's do). If so, its text goes to `value` unless that is null.
+bool LineHolds(const std::string& line, const char* name, std::string* value) {
+  // The last '=' ends the name. A number has no '=' in it, but a name may: "a=b=5" holds 5 under
+  // the name "a=b".
+  size_t eq = line.rfind('=');
+  if (eq == std::string::npos) return false;
+  // The part before that '=' is trimmed of spaces and tabs, so " Depth =5" matches "depth".
+  if (strcasecmp(Trim(line.substr(0, eq)).c_str(), name) != 0) return false;
+  if (value != nullptr) *value = Trim(line.substr(eq + 1));
+  return true;
+}
+
+// Finds the text of the value `name`. The first line that holds it wins; later ones are ignored.
+bool FindValue(const std::vector<std::string>& lines, const char* name, std::string* value) {
+  for (const std::string& line : lines) {
+    if (LineHolds(line, name, value)) return true;
+  }
+  return false;
 }
 
 // Decimal, or hex after 0x/0X. "0x" alone is read as decimal and fails on 'x'. No signs or spaces
@@ -129,6 +139,13 @@
   return true;
 }
 
+// Whether a line written for `name` is found again under that name. A newline would cut the line
+// in two, and spaces or tabs around the name are trimmed off when the line is read. An '=' in the
+// name does no harm, see LineHolds.
+bool CanStoreName(const std::string& name) {
+  return name.find('\n') == std::string::npos && Trim(name) == name;
+}
+
 }  // namespace
 
 struct RegistryKey::Key {
@@ -174,24 +191,35 @@
   // A missing file reads as empty, so a value never set is simply not found.
   if (!ReadKeyFile(key_->file, &text)) return false;
   std::string found;
-  if (FindValueLine(SplitLines(text), name, &found) < 0) return false;
+  if (!FindValue(SplitLines(text), name, &found)) return false;
   return ParseNumber(found, value);
 }
 
 bool RegistryKey::SetDword(const char* name, uint32_t value) {
   if (!IsOpen()) return false;
+  // QueryDword would never find such a name, and every further call would add one more line.
+  if (!CanStoreName(name)) return false;
   std::string text;
   if (!ReadKeyFile(key_->file, &text)) return false;
-  std::vector<std::string> lines = SplitLines(text);
   // The value is always written in decimal, with the name as the caller spells it, even when
   // replacing a line.
-  std::string line = std::string(name) + "=" + std::to_string(value);
-  long at = FindValueLine(lines, name, nullptr);
-  if (at >= 0) lines[static_cast<size_t>(at)] = line;
-  else lines.push_back(line);
+  const std::string line = std::string(name) + "=" + std::to_string(value) + "\n";
   std::string out;
+  bool stored = false;
   // Lines that once ended in \r\n are written back with \n only.
-  for (const std::string& l : lines) out += l + "\n";
+  for (const std::string& l : SplitLines(text)) {
+    if (!LineHolds(l, name, nullptr)) {
+      out += l + "\n";
+      continue;
+    }
+    // The first line that holds the name takes the new value in its place. Later ones are never
+    // read, so they are dropped.
+    if (!stored) out += line;
+    stored = true;
+  }
+  if (!stored) out += line;
+  // A file over the cap could not be read again, and every value of the key would be lost with it.
+  if (out.size() > kMaxKeyFile) return false;
 
   // 0600 applies only if the file is new.
   return ReplaceNativeFile(key_->file, out.data(), out.size(), 0600);
